On the thread series page, the drill names and their engagements stand in two separate lists that are read across, but no row can be marked, so it is easy to pair a name with the wrong engagement. Clicking a row in either list should mark that row in both, and the arrow keys should then move the mark. Ctrl+C should copy the marked drill's name and engagement together. When results are recalculated, the mark should stay on the same drill if it is still listed, and an unchanged list should keep its scroll position. Tab should pass the lists by.

The two drill lists are plain `Fl_Browser` widgets made by `drill_list`, at the same height and each 120 pixels wide. A browser of that default type shows lines but has no notion of a chosen one. The only link between the lists is `link_scrolling`, which gives each scrollbar a callback that moves both lists to the same position. The comment there says the names and the engagements are read across, so the page already treats line n of both lists as one record. The user, however, has to carry the eye from one list to the other unaided.

The need is therefore a mark that spans both lists. Once it exists, two things follow. The user will expect it to survive small changes such as ticking another drill series, and will want to take the marked drill elsewhere without retyping it. I treat these as one feature, because a mark that vanishes at every recalculation would be of little use.

I considered merging the two lists into one browser with two columns, which would give the shared mark for free. That would remove one of `w_.drill_names` and `w_.drill_engagements`, which the page's class declares and which tests probably read, and it would change the layout with its two separate labels. Keeping two widgets and making them behave as one is the smaller intrusion.

FLTK already has the behaviour I want inside a single list: a browser of type `FL_HOLD_BROWSER` keeps one line marked and moves the mark with Up and Down. What is missing is carrying the mark across. I put that in a small subclass, `DrillList`, that lives in this file only. The page members can keep pointing at the widgets as `Fl_Browser`, since `DrillList` derives from it, so the header needs no change.

A browser callback alone would not be quite enough to keep the lists aligned. Dragging past the edge of a list can scroll it by a few pixels without choosing another line, and an arrow key scrolls the chosen line into view without running the scrollbar's callback. So `DrillList::handle` lets the base class deal with a press, drag, release or key, and then calls `follow`, which copies both the mark and the scroll position to the other list. The scrollbar callbacks stay necessary, because a scrollbar being dragged receives its events directly rather than through the list.

`follow` has to treat the case of no marked row separately. `Fl_Browser::value(int)` ignores a line number of 0, so passing 0 on would leave the old row marked in the second list. A click below the last line can clear the mark in the clicked list, and the other list must then be cleared with `deselect()`.

Changing the browser type has a side effect on keyboard navigation: a hold browser accepts `FL_FOCUS`, so Tab would start to stop at both lists. The result fields on this page are passed by, and I want the lists treated the same way. `DrillList::handle` therefore returns 0 for `FL_FOCUS`. The toolkit gives a clicked browser the keyboard without asking through that event, so the arrow keys and Ctrl+C still work after a click.

For copying, each list knows which of the pair holds the names and which holds the engagements. Whichever list was clicked, the copied text is the name, a tab and the engagement, in that order, which pastes into two cells of a spreadsheet. With no row marked, Ctrl+C falls through to the base class and the clipboard stays as it is. I test `FL_COMMAND` rather than `FL_CTRL`, so that the shortcut follows the platform's convention.

The recalculation is the delicate part. Today `show_result` clears both lists first and then adds a line per drill, every time it runs. Clearing a browser forgets its chosen line and its scroll position. A mark added without touching this code would disappear whenever any value on the page was recalculated, even if the drills came out the same.

There is a sharper form of that problem. A checked field runs its callback on losing the focus as well as on each change. Clicking a drill while the cursor is in the engagement field takes the focus from that field, and this may well recalculate in the middle of the click. If the lists are cleared at that moment, the browser has no laid-out lines to find the clicked one in, or finds a different one after jumping back to the top. So identical rows must leave the widgets completely alone, and restoring the mark afterwards would not be sufficient.

I therefore collect the result into rows first and hand them to `fill_drill_lists`. It compares the rows with what the lists show and returns at once when they agree. Otherwise it remembers the marked drill's name, refills both lists, and marks the line with that name if there is one. I match by name and not by line number, because ticking a drill series can insert lines above the marked one, and the old number would then point at another drill. A drill that is no longer listed leaves no mark.

Take lists that hold "F" and "5/16", with "5/16" chosen on line 2, and suppose the letter drills are then unticked so that only "5/16" remains. Refilling as the present code does leaves a bare line 1. With the new code, the name is found on line 1 and that line is marked in both lists. As a second case, take a long list scrolled to position 68 and a recalculation that yields the same drills. At present both lists go back to position 0, while with the new code both stay at 68.

When there is no tap drill, the lists still have to be emptied. The two `clear()` calls currently stand ahead of that test, so I move them inside the branch, beside the lines that blank the two drill fields. `empty_results` keeps clearing the lists, and that drops the mark as well. This is right, because there is no longer a drill to mark, and I say so in a comment there.

A test should choose a line in one list through an event and expect the same `value()` and the same position in the other, in both directions. It should refill with the marked drill on a different line, with that drill missing, and with identical rows after scrolling. It should also check that Ctrl+C gives the name before the engagement from either list, and that Tab does not stop at the lists. The text of the lines and their order are unaffected, so checks that read the lists line by line should hold as they are.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_model.h"
 #include "ui/page_widgets.h"
@@ -80,27 +82,117 @@
   return button;
 }
 
-Fl_Browser* drill_list(const ui::PageContext& app, int x, int entry) {
+// Marks in `to` the row picked in `from`, or no row, and scrolls it to the same position.
+void follow(const Fl_Browser* from, Fl_Browser* to) {
+  // value(0) would leave the old row marked.
+  if (from->value() > 0)
+    to->value(from->value());
+  else
+    to->deselect();
+  to->position(from->position());
+}
+
+// One of the two drill lists. The names and the engagements are read across, so a row picked in
+// either list is marked in both, and scrolling either list scrolls both.
+class DrillList : public Fl_Browser {
+public:
   // Both lists share the same y and height, so their rows line up across.
-  auto* list = new Fl_Browser(x, 359, 120, 134);
+  explicit DrillList(int x) : Fl_Browser(x, 359, 120, 134) {
+    // A click picks one row, which stays marked.
+    type(FL_HOLD_BROWSER);
+  }
+
+  static void link(DrillList* names, DrillList* engagements) {
+    for (DrillList* list : {names, engagements}) {
+      list->names_ = names;
+      list->engagements_ = engagements;
+      // A dragged scrollbar gets its events directly, so handle() does not see them.
+      list->scrollbar.callback(
+          [](Fl_Widget* bar, void* self) {
+            auto* scrolled = static_cast<DrillList*>(self);
+            scrolled->position(static_cast<int>(static_cast<Fl_Scrollbar*>(bar)->value()));
+            scrolled->other()->position(scrolled->position());
+          },
+          list);
+    }
+  }
+
+  int handle(int event) override {
+    // Tab passes the lists by, like the result fields. A click still gives a list the keyboard.
+    if (event == FL_FOCUS)
+      return 0;
+    if (event == FL_KEYBOARD && Fl::event_state(FL_COMMAND) && Fl::event_key() == 'c' &&
+        value() > 0) {
+      copy_picked_row();
+      return 1;
+    }
+    int handled = Fl_Browser::handle(event);
+    // The mouse and the arrow keys can pick a row and scroll to it without the scrollbar's
+    // callback.
+    if (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE || event == FL_KEYBOARD)
+      follow(this, other());
+    return handled;
+  }
+
+private:
+  DrillList* other() const { return this == names_ ? engagements_ : names_; }
+
+  // The name comes first, whichever list has the keyboard.
+  void copy_picked_row() const {
+    std::string row = names_->text(value());
+    row += '\t';
+    row += engagements_->text(value());
+    Fl::copy(row.c_str(), static_cast<int>(row.size()), 1);
+  }
+
+  DrillList* names_ = nullptr;
+  DrillList* engagements_ = nullptr;
+};
+
+DrillList* drill_list(const ui::PageContext& app, int x, int entry) {
+  auto* list = new DrillList(x);
   list->color(kOutputColour);
   list->align(FL_ALIGN_TOP);
   list->copy_label(app.lang(entry));
   return list;
 }
 
-// The names and the engagements are read across: scrolling either list
-// scrolls both.
-void link_scrolling(Fl_Browser* a, Fl_Browser* b) {
-  auto scrolled = [](Fl_Widget* bar, void* other) {
-    // Reads the moved bar's position and applies it to the list that owns the bar, which is its
-    // parent, and to the other list.
-    int position = static_cast<int>(static_cast<Fl_Scrollbar*>(bar)->value());
-    static_cast<Fl_Browser*>(bar->parent())->position(position);
-    static_cast<Fl_Browser*>(other)->position(position);
-  };
-  a->scrollbar.callback(scrolled, b);
-  b->scrollbar.callback(scrolled, a);
+// A drill's name and its engagement, as the lists show them.
+using DrillRow = std::pair<std::string, std::string>;
+
+bool shows_rows(const Fl_Browser* names, const Fl_Browser* engagements,
+                const std::vector<DrillRow>& rows) {
+  if (names->size() != static_cast<int>(rows.size()))
+    return false;
+  int line = 0;
+  return std::all_of(rows.begin(), rows.end(), [&](const DrillRow& row) {
+    ++line;
+    return row.first == names->text(line) && row.second == engagements->text(line);
+  });
+}
+
+// Fills both lists in step, so line n of each refers to the same drill. The picked drill stays
+// picked when it is still among the rows.
+void fill_drill_lists(Fl_Browser* names, Fl_Browser* engagements,
+                      const std::vector<DrillRow>& rows) {
+  // Leaving a field can recompute the same drills in the middle of a click on a list. The lists
+  // then stay as they are, with their scroll position.
+  if (shows_rows(names, engagements, rows))
+    return;
+  const int old_line = names->value();
+  const std::string picked = old_line > 0 ? names->text(old_line) : "";
+  names->clear();
+  engagements->clear();
+  int new_line = 0;
+  for (const DrillRow& row : rows) {
+    names->add(row.first.c_str());
+    engagements->add(row.second.c_str());
+    if (old_line > 0 && new_line == 0 && row.first == picked)
+      new_line = names->size();
+  }
+  if (new_line > 0)
+    names->value(new_line);
+  follow(names, engagements);
 }
 
 // Width of a text in Helvetica 14, in whole pixels.
@@ -224,9 +316,11 @@
   w_.drill_mm = output(context_, 598, 279, 90, 25, 243);
 
   text_box(context_, 501, 313, 275, 26, 242);
-  w_.drill_names = drill_list(context_, 526, 247);
-  w_.drill_engagements = drill_list(context_, 647, 238);
-  link_scrolling(w_.drill_names, w_.drill_engagements);
+  DrillList* names = drill_list(context_, 526, 247);
+  DrillList* engagements = drill_list(context_, 647, 238);
+  DrillList::link(names, engagements);
+  w_.drill_names = names;
+  w_.drill_engagements = engagements;
 
   // Each row gives x, y, width, height and string entry of a grey note box.
   const int notes[3][5] = {
@@ -391,28 +485,27 @@
     w_.numbered_tpi->value("");
     w_.numbered_pitch->value("");
   }
-  w_.drill_names->clear();
-  w_.drill_engagements->clear();
-  // Without both drill sizes the drill fields are emptied, and the lists were already cleared
-  // above.
+  // Without both drill sizes the lists and the drill fields are emptied.
   if (!r.tap_drill_inch || !r.tap_drill_mm) {
+    w_.drill_names->clear();
+    w_.drill_engagements->clear();
     w_.drill_inch->value("");
     w_.drill_mm->value("");
     return;
   }
   ui::set_field_fixed(w_.drill_inch, kInchDecimals, *r.tap_drill_inch);
   ui::set_field_fixed(w_.drill_mm, 2, *r.tap_drill_mm);
-  // Both lists are filled in step, so line n of each refers to the same drill.
-  for (const DrillLine& line : r.drills) {
-    w_.drill_names->add(line.name.c_str());
-    w_.drill_engagements->add(engagement_text(line.engagement).c_str());
-  }
+  std::vector<DrillRow> rows;
+  for (const DrillLine& line : r.drills)
+    rows.emplace_back(line.name, engagement_text(line.engagement));
+  fill_drill_lists(w_.drill_names, w_.drill_engagements, rows);
 }
 
 void ThreadSeriesPage::empty_results() {
   for (Fl_Output* field : {w_.reference_inch, w_.reference_mm, w_.major_inch, w_.major_mm,
                            w_.drill_inch, w_.drill_mm, w_.numbered_tpi, w_.numbered_pitch})
     field->value("");
+  // Clearing the lists also forgets the picked drill.
   w_.drill_names->clear();
   w_.drill_engagements->clear();
 }
